When multiplier_check finds a failure, it names a pair of operands, but the program cannot be asked about that pair. The only choices are a whole run of a width or a count of drawn pairs, and neither says which step of the product went wrong. I want to run it with a width (8, 16, 53 or 32) and two operands in the hexadecimal form that failures use. It should print what each step of that product adds up to, mark any step that is not the product, check the pair, and keep today's exit statuses. Existing invocations must behave as before.

The program accepts two shapes of command line today. Either the width is 8 and nothing follows it, or the width is 16, 53 or 32 and a count of pairs follows. Anything else reaches the final else in main, which prints the usage text and returns 2. An individual product therefore cannot be asked for, although individual products are exactly what the failures are about.

The need starts in require. When a claim does not hold, it prints the width, the two operands with %llx and the claim, as long as the count of failures is at most shown. That line identifies the pair completely. To look at the pair again, though, one has to repeat the whole run, because the sequence of drawn pairs is fixed and the pair comes up only at its own place in it.

The claim is also coarse. It is a fixed sentence, and no level number or sum goes with it. For a wrong reduction the first question is which level stopped adding up to the product, and what it added up to instead. A run on one pair can afford to print that, whereas a run over thousands of pairs cannot.

I considered printing the steps from inside Proof, controlled by a flag. That would put output into a function that runs for every pair of every width and would give it two jobs. I prefer a separate print_steps that walks through the same model calls once, before the pair goes to the checks. The price is that one product is computed twice, which does not matter for one pair.

The operands are read in hexadecimal without a prefix, because that is how require writes them. A user copies the two numbers from the failure line and leaves out the x between them. Decimal input would force a conversion of 53-bit significands by hand. I put a short comment above require to record this link, so that nobody changes the format on one side only.

The number of arguments keeps the new form apart from the old ones. The program name, a width and two operands make four, while the present forms have two or three. No existing command line changes meaning, and the new branch comes last before the usage text. A new keyword such as pair would work too, but it would add a word to type without resolving any ambiguity.

Take the arguments 8 ff 3. At present there are four of them, so main prints the usage text and returns 2. With the new branch, the first line of output is "8 bits, ff x 3 = 2fd", since 255 times 3 is 765. The line for the array's 8 rows follows. Booth's digits are then listed from the lowest as -1 1 0 0 0, which make 3 because -1 plus 4 is 3. If the model is right, every step ends in 2fd, and the run closes with the usual success line and status 0.

If one level were wrong, its line would show its own sum followed by ", not the product". The levels appear in order, each with its number of rows and its full and half adders. The first marked line is therefore where to start reading the reduction. The comparison is between whole rows of bits and not between the printed texts, so a sum of a different length is marked as well.

Width 32 needs one thing more, because there the low 32 columns must also be the wrapped product of polsmos. I send that width through check_integers, which already makes this comparison, and print the polsmos call in signed decimal. For the arguments 32 ffffffff 2, the steps show 1fffffffe, and the extra line reads "polsmos(-1, 2): -2". Without it, a reader would have to work out for themselves that ffffffff stands for -1.

The expected product has to stay independent of the model. Up to 32 bits, a product of two std::uint64_t is exact in one word, so the high word is 0. For 53 bits I use multiplied, which is made for significands below 2^53 and returns both words. That limit is also why I accept only the four widths and not everything the model supports, which is 2 to 64 bits. At 64 bits, multiplied would no longer be exact, and the program would need another reference product.

Operands must fit the width. The value 100 in hexadecimal is 256, so 8 100 3 has to be refused and not silently truncated, because a truncated operand would report on a different pair. read_operand therefore rejects any value with a bit at or above the width. It also rejects empty text, trailing characters and values too large for 64 bits, in the manner of read_count. A 0x prefix fails as well, because parsing stops at the x. All these cases lead to the usage text and status 2.

Printing needs a small helper, because a 53-bit product has 106 bits and no printf conversion takes that many on every target. hexadecimal goes through the bits four columns at a time from the top, skips leading zeros and always keeps the lowest digit, so zero prints as 0. A zero operand is valid input, and its steps all show 0.

One kind of claim cannot fail with a single pair, namely that all pairs use the same adders, because there is no earlier pair to compare with. I say so in the comment on one_pair and do not pretend otherwise. The adders printed for each level still allow a comparison of two runs by eye. I also leave out the summary with the total count of adders, since that is a statement about a width and the other runs make it.

A test should pin down the first line and the exit status for 8 ff 3, the signed line for 32 ffffffff 2, and a 53-bit pair whose product goes beyond 64 bits, for example 1fffffffffffff with itself. It should also cover the refusals: 8 100 3, an operand with a 0x prefix, and an unsupported width such as 24 must each give status 2. The old forms deserve one run each, to confirm that they still reach their own branches.

@@ -20,8 +20,13 @@
 // integers. std::mt19937_64's sequence is fixed by the C++ standard, so every
 // run and every target draws the same pairs.
 //
+// Or one pair of one of these widths, its operands in hexadecimal, as a
+// failure prints them: every step of its product is printed with what it adds
+// up to, and the pair goes through the checks that are made for each pair.
+//
 // usage: multiplier_check 8
 //        multiplier_check 16|53|32 PAIRS
+//        multiplier_check 8|16|53|32 MULTIPLICAND MULTIPLIER
 
 #include "multiplier.hpp"
 #include "multiply.hpp"
@@ -52,6 +57,25 @@
     bits.insert(bits.end(), high_bits.begin(), high_bits.end());
     bits.resize(2 * static_cast<std::size_t>(width));
     return bits;
+}
+
+// A number's bits in hexadecimal, as a failure prints its operands: lower
+// case, without leading zeros. A product can have more bits than printf takes.
+std::string hexadecimal(const Row& bits)
+{
+    constexpr std::string_view symbols = "0123456789abcdef";
+    std::string text;
+    for (std::size_t place = (bits.size() + 3) / 4; place-- > 0;) {
+        unsigned value = 0;
+        for (std::size_t bit = 4; bit-- > 0;) {
+            const std::size_t column = 4 * place + bit;
+            value = value * 2 + (column < bits.size() ? bits[column] : 0U);
+        }
+        if (value != 0 || !text.empty() || place == 0) {
+            text += symbols[value];
+        }
+    }
+    return text;
 }
 
 // The value of Booth's digits, sum of digit i x 4^i, modulo 2^64, which for
@@ -125,6 +149,8 @@
         return product;
     }
 
+    // A failure prints its operands in the form that read_operand reads, so
+    // that the pair can be run again alone.
     void require(bool holds, const char* claim, std::uint64_t multiplicand, std::uint64_t multiplier_bits)
     {
         if (!holds && ++failures <= shown) {
@@ -192,6 +218,42 @@
     int width;
     std::mt19937_64 generator{20261217}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pairs on every run
 };
+
+// Prints one step of a pair's product: what it adds up to, in hexadecimal,
+// marked if that is not the product formed apart.
+void print_step(const std::string& step, const Row& sum, const Row& expected)
+{
+    std::printf("  %s: %s%s\n", step.c_str(), hexadecimal(sum).c_str(), sum == expected ? "" : ", not the product");
+}
+
+// Prints every step of the model's product of a pair, in the model's order:
+// the array, Booth's digits, each level of the reduction and the final add.
+void print_steps(int width, std::uint64_t multiplicand, std::uint64_t multiplier_bits, const Row& expected)
+{
+    std::printf("%d bits, %llx x %llx = %s\n", width, static_cast<unsigned long long>(multiplicand),
+                static_cast<unsigned long long>(multiplier_bits), hexadecimal(expected).c_str());
+    const std::vector<Row> rows = multiplier::array_rows(width, multiplicand, multiplier_bits);
+    print_step("the array's " + std::to_string(rows.size()) + " rows", multiplier::sum_of_rows(rows), expected);
+
+    const std::vector<int> digits = multiplier::booth_digits(width, multiplier_bits);
+    std::string digits_text;
+    for (const int digit : digits) {
+        digits_text += ' ' + std::to_string(digit);
+    }
+    Row booth_sum = multiplier::sum_of_rows(multiplier::booth_rows(width, multiplicand, digits));
+    booth_sum.resize(2 * static_cast<std::size_t>(width));
+    print_step("the rows of Booth's digits, lowest first," + digits_text, booth_sum, expected);
+
+    const multiplier::Level array = multiplier::array_level(width, multiplicand, multiplier_bits);
+    print_step("the array's columns", multiplier::weighted_sum(array), expected);
+    const std::vector<multiplier::Level> levels = multiplier::dadda_levels(array);
+    for (const multiplier::Level& level : levels) {
+        print_step(std::to_string(level.height()) + " rows, by " + std::to_string(level.full_adders) + " full and " +
+                       std::to_string(level.half_adders) + " half adders",
+                   multiplier::weighted_sum(level), expected);
+    }
+    print_step("the final add", multiplier::final_sum(levels.empty() ? array : levels.back()), expected);
+}
 
 int every_8_bit_pair()
 {
@@ -334,10 +396,54 @@
     return proof.failed();
 }
 
+// One given pair: its steps printed, then the checks made for each pair. That
+// all pairs use the same adders takes more than one, and is left to the other
+// runs, as is Dadda's count.
+int one_pair(int width, std::uint64_t multiplicand, std::uint64_t multiplier_bits)
+{
+    // Up to 32 bits, the product fits the low word.
+    const Wide exact =
+        width > 32 ? multiplied(multiplicand, multiplier_bits) : Wide{0, multiplicand * multiplier_bits};
+    const Row expected = product_bits(exact.high, exact.low, width);
+    print_steps(width, multiplicand, multiplier_bits, expected);
+
+    Proof proof(width);
+    if (width == 32) {
+        const auto first = static_cast<std::int32_t>(static_cast<std::uint32_t>(multiplicand));
+        const auto second = static_cast<std::int32_t>(static_cast<std::uint32_t>(multiplier_bits));
+        std::printf("  polsmos(%ld, %ld): %ld\n", long{first}, long{second}, long{polsmos(first, second)});
+        check_integers(proof, first, second);
+    } else {
+        proof.check(multiplicand, multiplier_bits, expected);
+    }
+    return proof.failed();
+}
+
 bool read_count(std::string_view text, long& count)
 {
     const auto [end, error] = std::from_chars(text.data(), std::to_address(text.end()), count);
     return !text.empty() && error == std::errc{} && end == std::to_address(text.end()) && count >= 0;
+}
+
+// The widths that have a product formed apart from the model.
+constexpr std::array checked_widths{8, 16, 53, 32};
+
+bool read_width(std::string_view text, int& width)
+{
+    for (const int checked : checked_widths) {
+        if (text == std::to_string(checked)) {
+            width = checked;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an operand in hexadecimal, without a prefix, of at most `width` bits.
+bool read_operand(std::string_view text, int width, std::uint64_t& operand)
+{
+    const auto [end, error] = std::from_chars(text.data(), std::to_address(text.end()), operand, 16);
+    return !text.empty() && error == std::errc{} && end == std::to_address(text.end()) && operand >> width == 0;
 }
 
 } // namespace
@@ -348,6 +454,9 @@
     const std::string_view width = arguments.size() >= 2 ? arguments[1] : "";
     long pairs = 0;
     int failures = 0;
+    int pair_width = 0;
+    std::uint64_t multiplicand = 0;
+    std::uint64_t multiplier_bits = 0;
     if (arguments.size() == 2 && width == "8") {
         failures = every_8_bit_pair() + every_width();
     } else if (arguments.size() == 3 && read_count(arguments[2], pairs) && width == "16") {
@@ -356,8 +465,13 @@
         failures = significand_pairs(pairs);
     } else if (arguments.size() == 3 && read_count(arguments[2], pairs) && width == "32") {
         failures = integer_pairs(pairs);
+    } else if (arguments.size() == 4 && read_width(width, pair_width) &&
+               read_operand(arguments[2], pair_width, multiplicand) &&
+               read_operand(arguments[3], pair_width, multiplier_bits)) {
+        failures = one_pair(pair_width, multiplicand, multiplier_bits);
     } else {
-        std::fprintf(stderr, "usage: multiplier_check 8\n       multiplier_check 16|53|32 PAIRS\n");
+        std::fprintf(stderr, "usage: multiplier_check 8\n       multiplier_check 16|53|32 PAIRS\n"
+                             "       multiplier_check 8|16|53|32 MULTIPLICAND MULTIPLIER\n");
         return 2;
     }
     if (failures > 0) {
